The frame's weight direction for CPPLS fails when the cross-product S is far from unit scale. If its entries are so small that their squares underflow, `cross_within_rounding` calls a clearly non-zero S rounding and `dominant_cross_direction` finds no direction. If they are so large that their squares overflow, the normalised start column collapses to zeros. Both functions should support finite cross-products at such scales and give the answer the same matrix gets near unit scale, with its rounding and `u_floor` taken on the same terms. Cross-products of ordinary scale must keep their present results.

`cross_within_rounding` and `dominant_cross_direction` both judge S by sums of squares. The helper `norm` is the square root of a plain dot product, with no protection for its range. A double squares safely only while its magnitude stays roughly between 1e-162 and 1e154, so an S that is perfectly representable can still have squares that are not. The rounding in `CrossRounding` is in S's own units, so nothing in the inputs is wrong; only the intermediate squares leave the doubles.

At the small end, I take p = 2, q = 1, S = (3e-170, 4e-170) and a rounding of zero everywhere. The squares are about 1e-339, which underflows to 0, so `all` is 0 and is not above `r.total + r.whole`. The row excess `d * d` underflows in the same way, and `cross_within_rounding` returns true. So a matrix that carries no rounding at all is declared to be within its rounding. `largest_column` has the same weakness: it returns -1 when no column's sum is above 0, and the direction is then `kNone`.

At the large end, S = (3e160, 4e160) has squares that overflow. The column is copied into `w`, `w_norm` is infinite, and the division leaves both entries of `w` at 0. That start is useless to the power iteration, and I expect the function to come back with a zero vector rather than the unit vector its contract promises. This end is the worse of the two, because nothing in that normalisation signals the failure.

`run_loop` already solves this problem for X and Y: when a unit's exponent is more than `kUnscaledExponent`, that is 100, away from 0, it works in the data's own power-of-two units. S should be treated in the same way. A power of two changes only the exponent of a normal number, so S and its rounding can be divided by it without changing their relation. The direction is a unit vector, so it has no unit to restore afterwards.

I could make `norm` itself safe by computing it in the unit of its argument. That would not be enough, because the column sums, the row excess and the sum of `rounding.row` squares each form squares of their own. It would also put an extra pass into a helper that runs inside loops. Scaling S once at the entrance covers all of these sums, and it leaves the arithmetic behind the entrance exactly as it is today.

So I keep the two present bodies as internal functions that take S as given, and the public functions decide which S to hand them. They read S's unit with `numerics::data_unit`, which is a single pass for the largest magnitude. When the exponent is within 100 of 0, the original S and rounding go straight through, so ordinary cross-products follow the same operations in the same order and keep their bits. Otherwise S and its rounding are copied into that unit first. The copy is a local one, because `DirectionScratch` has no room for it and the case is rare enough for an allocation to be acceptable.

The rounding has to move with S. Its `row`, `total` and `whole` are all of the first degree in S, so each is divided by the unit once. `u_floor` is different: it bounds the norm of S S^T w, which is of S's size squared, so the unit has to come out of it twice. I do that by applying the same scaling two times rather than building one factor for twice the exponent. For an S near the subnormal range that doubled factor would itself be infinite, and multiplying the default `u_floor` of 0 by infinity would give NaN.

With that in place, the small example has unit 2^-563 and its entries become about 0.906 and 1.208. `all` is then about 1.51, which is above the zero rounding, so `cross_within_rounding` returns false. The normalised start is (0.6, 0.8) up to rounding. The large example has unit 2^534, its entries become about 0.533 and 0.711, and the start is again (0.6, 0.8). Both are the direction of (3, 4), which is what a user would expect.

A few inputs need care. An S of zeros has no magnitude, and `data_unit` gives it the unit 1, so it is passed on as given and still has no direction. An S that holds an infinity also gets the unit 1, so its treatment does not change. If S is tiny and its rounding is many orders larger, scaling up can make a rounding value infinite. The comparisons then still say that S is within its rounding, which is the right answer. Entries far below the largest one may be lost when S is scaled down, but they are hundreds of orders of magnitude beneath anything that decides the result.

With several targets the pair is also settled by `settle_dominant_pair`, which receives the scaled S together with the scaled bound. The amount a tie may move is a ratio of two quantities of the same degree, so the unit cancels and the context receives a comparable value. The CPPLS fit relies on both public functions, `cross_within_rounding` for a single column and `dominant_cross_direction` for a matrix, so both need the same treatment or the two cases would disagree on the same data.

The limit of 100 now serves the data and the cross-product alike, so I put the comparison in one small predicate and let `run_loop` use it as well. Its two conditions keep their meaning exactly: the one on `uy` is the negation of the predicate, and `rescale` is the predicate on either unit. The comment on the constant speaks only of the loop and has to be widened. The comment on `largest_column` should also say what its -1 means at ordinary scale.

Tests should pin a power-of-two property. For a fixed small matrix with one target and with several, multiplying S and its rounding by 2^600 or 2^-600 should give the same `CrossDirection` and the same `w` as the unscaled call. `cross_within_rounding` should be checked at the same scales on both sides of its answer, once with a rounding well below S and once with one well above it. A non-zero `u_floor` multiplied by the square of a smaller factor, such as 2^200, would pin the second degree.

@@ -31,15 +31,18 @@
 constexpr double kVanishedPivot = 1e-12;
 constexpr int kPowerIterations = 100;
 constexpr double kPowerTolerance = 1e-14;
-// Data whose unit is within 2^+-this go to the loop as they are: its fourth powers stay well
-// inside the doubles.
+// Data whose unit is within 2^+-this go to the loop as they are, and so does a cross-product
+// to the search for its direction: the fourth powers taken there stay well inside the doubles.
 constexpr int kUnscaledExponent = 100;
+// Whether values of this unit are to be taken in it first (else they are of ordinary scale).
+bool far_from_unit_scale(numerics::DataUnit unit) { return std::abs(unit.exponent) > kUnscaledExponent; }
 constexpr const char* kScoreVanished = "SIMPLS kernel X score vanished at component %llu";
 constexpr const char* kBasisVanished = "SIMPLS kernel loading basis vanished at component %llu";
 double norm(const double* v, uint64_t n) { return std::sqrt(pls::dot(v, v, static_cast<int64_t>(n))); }
 
 // The column of S (p x q) with the largest sum of squares, a later one winning only when
-// strictly larger; -1 when no column's sum is above 0.
+// strictly larger; -1 when no column's sum is above 0 (for a finite S of ordinary scale, an S
+// of zeros: far_from_unit_scale).
 int64_t largest_column(const std::vector<double>& S, uint64_t p, uint64_t q, std::vector<double>& sums) {
   sums.assign(q, 0.0);
   if (q == 1) {
@@ -119,16 +122,34 @@
   return !(std::sqrt(excess) > r.whole);
 }
 
-}  // namespace
-
-bool cross_within_rounding(const std::vector<double>& S, uint64_t p, uint64_t q, const CrossRounding& r) {
+// cross_within_rounding of an S of ordinary scale.
+bool within_rounding_as_given(const std::vector<double>& S, uint64_t p, uint64_t q, const CrossRounding& r) {
   const double all = norm(S.data(), p * q);
   return !(all > r.total + r.whole) && rows_within_rounding(S, p, q, r);
 }
 
-CrossDirection dominant_cross_direction(const std::vector<double>& S, uint64_t p, uint64_t q, std::vector<double>& w,
-                                        DirectionScratch& scratch, const CrossRounding& rounding, double u_floor,
-                                        Context* ctx, int64_t component) {
+// A cross-product and the rounding it carries, both in the cross-product's own unit.
+struct UnitCross {
+  std::vector<double> S;
+  CrossRounding rounding;
+};
+
+// S and its rounding `r` divided by S's `unit`, a power of two: how the two compare, and S's
+// direction, stay what they were.
+UnitCross cross_in_unit(const std::vector<double>& S, const CrossRounding& r, numerics::DataUnit unit) {
+  UnitCross c{S, r};
+  const numerics::PowerOfTwo down(-unit.exponent);
+  numerics::to_unit(c.S, unit);
+  numerics::to_unit(c.rounding.row, unit);
+  c.rounding.total = down(r.total);
+  c.rounding.whole = down(r.whole);
+  return c;
+}
+
+// dominant_cross_direction of an S of ordinary scale.
+CrossDirection direction_as_given(const std::vector<double>& S, uint64_t p, uint64_t q, std::vector<double>& w,
+                                  DirectionScratch& scratch, const CrossRounding& rounding, double u_floor,
+                                  Context* ctx, int64_t component) {
   const int64_t start = largest_column(S, p, q, scratch.sums);
   if (start < 0) return CrossDirection::kNone;
   double ss = 0.0;
@@ -138,6 +159,7 @@
     return CrossDirection::kNone;
   }
   for (uint64_t i = 0; i < p; ++i) w[i] = S[i * q + static_cast<uint64_t>(start)];
+  // At ordinary scale the largest column's norm is neither 0 nor beyond the doubles.
   const double w_norm = norm(w.data(), p);
   for (double& x : w) x /= w_norm;
   scratch.z.resize(q);
@@ -164,6 +186,29 @@
   if (verdict == PairVerdict::kVanished) return CrossDirection::kNone;
   if (verdict == PairVerdict::kChosen) note_tie(ctx, component);
   return verdict == PairVerdict::kTie ? CrossDirection::kTie : CrossDirection::kFound;
+}
+
+}  // namespace
+
+bool cross_within_rounding(const std::vector<double>& S, uint64_t p, uint64_t q, const CrossRounding& r) {
+  const numerics::DataUnit unit = numerics::data_unit(S.data(), p * q);
+  if (!far_from_unit_scale(unit)) return within_rounding_as_given(S, p, q, r);
+  const UnitCross c = cross_in_unit(S, r, unit);
+  return within_rounding_as_given(c.S, p, q, c.rounding);
+}
+
+CrossDirection dominant_cross_direction(const std::vector<double>& S, uint64_t p, uint64_t q, std::vector<double>& w,
+                                        DirectionScratch& scratch, const CrossRounding& rounding, double u_floor,
+                                        Context* ctx, int64_t component) {
+  const numerics::DataUnit unit = numerics::data_unit(S.data(), p * q);
+  if (!far_from_unit_scale(unit)) {
+    return direction_as_given(S, p, q, w, scratch, rounding, u_floor, ctx, component);
+  }
+  // w is free of units. u_floor is of S's size squared: the unit is taken out of it twice, as
+  // the unit's own square may leave the doubles.
+  const UnitCross c = cross_in_unit(S, rounding, unit);
+  const numerics::PowerOfTwo down(-unit.exponent);
+  return direction_as_given(c.S, p, q, w, scratch, c.rounding, down(down(u_floor)), ctx, component);
 }
 
 namespace {
@@ -216,12 +261,12 @@
   // its unit well inside the unscaled range, so that only Y's can call for the rescaling.
   const numerics::DataUnit uy = numerics::data_unit(Y.data(), Y.size());
   bool x_unscaled = false;
-  if (std::abs(uy.exponent) <= kUnscaledExponent) {
+  if (!far_from_unit_scale(uy)) {
     const double lower = numerics::max_abs_of(X.data(), p);
     x_unscaled = s_norm <= 0x1p90 && lower >= 0x1p-90;
   }
   const numerics::DataUnit ux = x_unscaled ? numerics::DataUnit{} : numerics::data_unit(X.data(), X.size());
-  const bool rescale = std::abs(ux.exponent) > kUnscaledExponent || std::abs(uy.exponent) > kUnscaledExponent;
+  const bool rescale = far_from_unit_scale(ux) || far_from_unit_scale(uy);
   const double* Xw = X.data();
   const double* Yw = Y.data();
   const double* S0 = S_given != nullptr ? S_given->data() : nullptr;
